The services-list tests that use short hand-written lists exercise one environment each. The refusal cases spoil production sections, while the lookups and their error messages run in homologation. A mistake confined to the other environment would pass these cases, and so would a lookup that answers from the wrong environment's section.

Please cover both environments in those two tests, including versions, redirections, missing sections and the refusal reasons. A contingency lookup that finds its SVC place should also be checked, since today that part expects the section to be missing. Existing expectations must stay as they are.

The refusal test starts from a list that is accepted for RS, changes one text in a copy and compares the start of the reason. Its three cases expect reasons beginning with NFe_RS_P or NFCe_RS_P. The lookup test does the opposite: its list has sections ending in _H, and its error messages name _H sections. Between them, the hand-written lists treat the environment as fixed.

That matters because the environment is part of the section name. A check that stopped after production would still satisfy the three refusal cases. A lookup that ignored the configured environment and always read the _H sections would still satisfy the lookup rows. Neither fault is known to exist, but these cases cannot reveal one.

In the refusal test the obstacle is how the text is replaced. lista.find(c.de) returns the first occurrence, and the accepted list probably repeats the same service lines for production and then homologation. The first match is therefore the production one, as the current expectations confirm, and a homologation case that uses the same text would spoil the wrong section.

I give each refusal case the header of the section from which the search starts. The replacement then becomes lista.find(c.de, lista.find(c.secao)). I prefer this to distinct addresses per environment, because the accepted list stays untouched and each row says where its damage goes. A misspelt header is not silently ignored: the inner find gives npos, the outer one gives npos too, and replace throws std::out_of_range.

For example, take the authorization address replaced by the placeholder. At present the reason begins with "NFe_RS_P NfeAutorizacao". With the search starting at "[NFe_RS_H]", production keeps its address and the reason has to begin with "NFe_RS_H NfeAutorizacao", followed by the same placeholder text. The missing consultation address and the section renamed to another state get matching homologation rows. The production rows keep their expected reasons.

For lookups I put the environment in the table as a column and set Ambiente from it in the loop. It is a public field of the web-services settings and defaults to taHomologacao, so the existing rows state what they already relied on. A separate production test would need a second copy of the loop and its four comparisons, and the two could drift apart.

The production sections are deliberately different from the homologation ones. SP has version 4.00 of the status service in homologation but just 3.10 in production, and RS has 3.10 in homologation but 4.00 in production. With ve400, SP must therefore give 4.00 in homologation and 3.10 in production, with a different address each time. If both environments held the same version, a version read from the wrong one would go unnoticed.

AC redirects to RS in both environments, each to the section of its own environment. In production it must come back with RS's production address and version 4.00, where the homologation row gives 3.10. The new production sections have no WSDL or SoapAction key, so the namespace and action are expected empty, as they already are for RS in homologation.

The contingency part currently sets teSVCAN and expects the error for NFe_SVC-AN_H. That shows which section is asked for, but not that an existing one is used. I keep the missing homologation section, because that error is worth pinning, and add the SVC section to production alone. The same component then switches to taProducao and must get the SVC address and 4.00. RS's production section also has the service, so an answer from the state instead of the SVC place would show up as a different address.

Once emission is back to teNormal, LerVersaoDeParams for RS should return "4.00" in production, beside the existing "3.10" in homologation. The component keeps its settings between these steps, so order matters: the production rows end the first table, and the code after the loop has to return to taHomologacao explicitly. Otherwise the existing "3.10" check would run against production. The error loop sets the environment for each row, so it does not depend on what the contingency part left behind.

Two production errors complete the table. PB has a section in homologation but none in production, so the message must name NFe_PB_P; falling back to homologation would instead complain about the missing service address in NFe_PB_H. GO's production section redirects to NFe_MG_P, which is absent although NFe_MG_H exists, so the error must name NFe_MG_P. In homologation, MG keeps its circular-redirection message. I also trace the environment in the lookup loop and the expected message in the error loop, because the state alone no longer identifies a row.

I use the literal environment values already present in these tests and leave out teSVCRS, whose exact name I would have to check first. I also leave out a refusal row for the QR-code address, because these lines do not establish that the refusal check requires it. The main thing to confirm when running the tests is that the refusal check reports NF-e before NFC-e in homologation as it does in production, since the renamed section probably affects both models.

@@ -99,18 +99,27 @@
     EXPECT_EQ(ProblemaDaListaDeServicos(completa, "RS"), "");
     struct Caso {
         const char* nome;
+        const char* secao; // `de` is looked for from this section on
         std::string de, para, problema;
     };
     const Caso casos[] = {
-        {"placeholder", "https://rs/NfeAutorizacao", "https://servico-nao-instalado.invalid/NfeAutorizacao",
+        {"placeholder", "[NFe_RS_P]", "https://rs/NfeAutorizacao",
+         "https://servico-nao-instalado.invalid/NfeAutorizacao",
          "NFe_RS_P NfeAutorizacao: endereço de marcador (https://servico-nao-instalado.invalid/NfeAutorizacao)"},
-        {"no consultation address", "URL-ConsultaNFCe=www.rs/consulta", "X=1", "NFCe_RS_P URL-ConsultaNFCe: "},
-        {"another state's list", "[NFe_RS_P]", "[NFe_SC_P]", "NFe_RS_P NfeStatusServico: "},
+        {"no consultation address", "[NFCe_RS_P]", "URL-ConsultaNFCe=www.rs/consulta", "X=1",
+         "NFCe_RS_P URL-ConsultaNFCe: "},
+        {"another state's list", "[NFe_RS_P]", "[NFe_RS_P]", "[NFe_SC_P]", "NFe_RS_P NfeStatusServico: "},
+        {"placeholder in homologation", "[NFe_RS_H]", "https://rs/NfeAutorizacao",
+         "https://servico-nao-instalado.invalid/NfeAutorizacao",
+         "NFe_RS_H NfeAutorizacao: endereço de marcador (https://servico-nao-instalado.invalid/NfeAutorizacao)"},
+        {"no consultation address in homologation", "[NFCe_RS_H]", "URL-ConsultaNFCe=www.rs/consulta", "X=1",
+         "NFCe_RS_H URL-ConsultaNFCe: "},
+        {"another state's homologation", "[NFe_RS_H]", "[NFe_RS_H]", "[NFe_SC_H]", "NFe_RS_H NfeStatusServico: "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         std::string lista = completa;
-        lista.replace(lista.find(c.de), c.de.size(), c.para);
+        lista.replace(lista.find(c.de, lista.find(c.secao)), c.de.size(), c.para);
         EXPECT_EQ(ProblemaDaListaDeServicos(lista, "RS").rfind(c.problema, 0), 0u)
             << ProblemaDaListaDeServicos(lista, "RS");
     }
@@ -158,6 +167,17 @@
                                   "NfeAutorizacao_4.00=https://pb/aut\r\n"
                                   "[NFe_PI_H]\r\n"
                                   "Usar=NFe_XX_H\r\n"
+                                  // Production: other versions than homologation's, and the SVC place.
+                                  "[NFe_SP_P]\r\n"
+                                  "NfeStatusServico_3.10=https://sp/producao/status3\r\n"
+                                  "[NFe_RS_P]\r\n"
+                                  "NfeStatusServico_4.00=https://rs/producao/status4\r\n"
+                                  "[NFe_AC_P]\r\n"
+                                  "Usar=NFe_RS_P\r\n"
+                                  "[NFe_GO_P]\r\n"
+                                  "Usar=NFe_MG_P\r\n"
+                                  "[NFe_SVC-AN_P]\r\n"
+                                  "NfeStatusServico_4.00=https://svc/producao/status4\r\n"
                                   "[WSDL_T]\r\n"
                                   "NfeStatusServico_4.00=urn:status4\r\n"
                                   "[SOAP_T]\r\n"
@@ -173,21 +193,28 @@
 
     struct Caso {
         const char* uf;
+        TQvTipoAmbiente ambiente;
         TVersaoDF versaoDF;
         TLayOut layout;
         std::string url, versao, servico, acao;
     };
     const Caso casos[] = {
-        {"SP", ve400, LayNfeStatusServico, "https://sp/status4", "4.00", "urn:status4", "*"},
-        {"SP", ve310, LayNfeStatusServico, "https://sp/status3", "3.10", "", ""},
-        {"RS", ve400, LayNfeStatusServico, "https://rs/status3", "3.10", "", ""},
-        {"RS", ve300, LayNfeStatusServico, "https://rs/status2", "2.00", "", ""},
-        {"AC", ve400, LayNfeStatusServico, "https://rs/status3", "3.10", "", ""},
-        {"SP", ve400, LayNfeCadastro, "https://sp/cadastro", "4.00", "", ""},
+        {"SP", taHomologacao, ve400, LayNfeStatusServico, "https://sp/status4", "4.00", "urn:status4", "*"},
+        {"SP", taHomologacao, ve310, LayNfeStatusServico, "https://sp/status3", "3.10", "", ""},
+        {"RS", taHomologacao, ve400, LayNfeStatusServico, "https://rs/status3", "3.10", "", ""},
+        {"RS", taHomologacao, ve300, LayNfeStatusServico, "https://rs/status2", "2.00", "", ""},
+        {"AC", taHomologacao, ve400, LayNfeStatusServico, "https://rs/status3", "3.10", "", ""},
+        {"SP", taHomologacao, ve400, LayNfeCadastro, "https://sp/cadastro", "4.00", "", ""},
         // The namespace and action sections have no 3.10 key: the version stays the address's.
-        {"SP", ve400, LayNfeInutilizacao, "https://sp/inutilizacao3", "3.10", "", ""},
+        {"SP", taHomologacao, ve400, LayNfeInutilizacao, "https://sp/inutilizacao3", "3.10", "", ""},
+        // Production answers from its own sections, redirections included.
+        {"SP", taProducao, ve400, LayNfeStatusServico, "https://sp/producao/status3", "3.10", "", ""},
+        {"RS", taProducao, ve400, LayNfeStatusServico, "https://rs/producao/status4", "4.00", "", ""},
+        {"AC", taProducao, ve400, LayNfeStatusServico, "https://rs/producao/status4", "4.00", "", ""},
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(k.ambiente == taProducao ? "production" : "homologation");
+        conf.WebServices().Ambiente = k.ambiente;
         conf.WebServices().SetUF(k.uf);
         conf.Geral().VersaoDF = k.versaoDF;
         double versao = 0;
@@ -199,6 +226,7 @@
         EXPECT_EQ(acao, k.acao) << k.uf;
     }
 
+    conf.WebServices().Ambiente = taHomologacao;
     conf.Geral().VersaoDF = ve400;
     conf.WebServices().SetUF("RS");
     EXPECT_EQ(c.nfe.LerVersaoDeParams(LayNfeStatusServico), "3.10");
@@ -212,20 +240,32 @@
     } catch (const EQvDFeException& e) {
         EXPECT_STREQ(e.what(), "Sessão \"NFe_SVC-AN_H\", não encontrada no arquivo \"QvNFeServicos\"");
     }
+    // Production has the SVC place: its address is used, not the state's own.
+    conf.WebServices().Ambiente = taProducao;
+    c.nfe.LerServicoDeParams(LayNfeStatusServico, versao, url, servico, acao);
+    EXPECT_EQ(url, "https://svc/producao/status4");
+    EXPECT_EQ(FormatDecimal(versao, 2), "4.00");
     conf.Geral().FormaEmissao = teNormal;
+    EXPECT_EQ(c.nfe.LerVersaoDeParams(LayNfeStatusServico), "4.00");
 
     struct Erro {
         const char* uf;
+        TQvTipoAmbiente ambiente;
         std::string mensagem;
     };
     const Erro erros[] = {
-        {"MG", "Redirecionamento circular detectado: Sessão \"NFe_MG_H\" no arquivo \"QvNFeServicos\""},
-        {"PI", "Sessão \"NFe_XX_H\", não encontrada no arquivo \"QvNFeServicos\""},
-        {"TO", "Sessão \"NFe_TO_H\", não encontrada no arquivo \"QvNFeServicos\""},
-        {"PB", "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_PB_H\" no arquivo "
-               "\"QvNFeServicos\""},
+        {"MG", taHomologacao, "Redirecionamento circular detectado: Sessão \"NFe_MG_H\" no arquivo \"QvNFeServicos\""},
+        {"PI", taHomologacao, "Sessão \"NFe_XX_H\", não encontrada no arquivo \"QvNFeServicos\""},
+        {"TO", taHomologacao, "Sessão \"NFe_TO_H\", não encontrada no arquivo \"QvNFeServicos\""},
+        {"PB", taHomologacao, "URL para o serviço \"NfeStatusServico\" não encontrada na sessão "
+                              "\"NFe_PB_H\" no arquivo \"QvNFeServicos\""},
+        // Homologation's section of the same state does not stand in for production's.
+        {"PB", taProducao, "Sessão \"NFe_PB_P\", não encontrada no arquivo \"QvNFeServicos\""},
+        {"GO", taProducao, "Sessão \"NFe_MG_P\", não encontrada no arquivo \"QvNFeServicos\""},
     };
     for (const auto& e : erros) {
+        SCOPED_TRACE(e.mensagem);
+        conf.WebServices().Ambiente = e.ambiente;
         conf.WebServices().SetUF(e.uf);
         try {
             c.nfe.LerServicoDeParams(LayNfeStatusServico, versao, url, servico, acao);
